The parameterized cases for the three code consoles in ma11 check that a console's tail hides its marker, then say nothing about the marker's return. A wrong delay on the last console's 600.0 wait, or an early return after either of the first two, would pass those cases. I want the console cases to state when each marker comes back, or that the console leaves it hidden. I also want cases where volume 551 or 552 shows a marker again after a console has really hidden it, with exact timing. The `State` comment should match.

The three code consoles share one parameterized test, and each case ends its list of fields with `tail`, the calls that close the console's block. Every tail finishes by hiding a marker: `State(3104, 0)` for the first console, `State(3105, 0)` for the second and `State(3107, 0)` for the last. The test then plays another 700 ticks and checks that the code sound has played once. Those 700 ticks are long enough to see what happens to the marker, but these cases never ask.

That matters because the consoles do not treat their markers alike. The last console shows 3107 again by itself 600.0 after its tail, just as console one does with its own marker. The first two consoles leave 3104 and 3105 hidden, and the markers return when the players enter volume 551 or 552. This difference is part of how the hallway behaves, yet `CodeCase` has no way to express it.

The comment above `State` has the same gap. It says a 1 comes from the volumes and from console one's 600.0 wait, which leaves out the last code console. It should name both consoles that restore their own marker, and it can also say which volume restores which marker.

I extend `CodeCase` with the marker's number and the ticks from the tail to the marker's return, with 0 meaning that the console never shows it. Both go at the end of the struct, because the cases are positional aggregates and the existing initializers then keep their order. I could have put the second `State` text into `tail`, but `tail` is matched as one unbroken run of calls, and a call 600 ticks later cannot belong to that run.

The new expectations sit after the 700 ticks, when the whole stretch is in the log. `FirstTickOf(State(c.marker, 0))` must equal `tail`, which also rules out an earlier hide. `FirstTickOf(State(c.marker, 1))` must equal `tail + c.backAfter` when the field is positive and -1 otherwise, since `FirstTickOf` returns -1 for a text that was never logged. A count of the show text then catches a second return inside the same stretch.

Take the last console and suppose its tail runs on tick 400. The marker should come back on tick 1000, and the test plays to tick 1100, so the return is inside the window. If the script's wait were 500 instead, the marker would return on tick 900. The present assertions would still pass, because the code sound still plays once. With `backAfter` set to 600 the test expects tick 1000, sees 900 and fails.

For the first console the same fields are 3104 and 0. If its block wrongly showed the marker 600 ticks after hiding it, the present checks would not notice. With the new ones, `FirstTickOf` has to give -1 and the count has to be 0, so an unwanted return fails both. No volume is occupied in this test, which makes the absence a fair statement about the console alone.

That leaves the other half of the story, the volumes that restore 3104 and 3105. I want this checked from a state where the console has actually hidden the marker, because that is the order the players meet. Folding it into `CodeCase` would need volume fields that mean nothing for the last console, and it would make an already long test longer. A small suite with its own `MarkerCase` keeps the sequence readable: use the console, see the marker go, wait, walk in, see it return.

The two volumes are not entered in quite the same way. For 551 the occupants are enough, while for 552 I fire the volume before setting its occupants, which is how the file's other plays of these two volumes probably do it as well. I carry this as a `fired` flag instead of firing both. Firing 551 too would probably do no harm, but it would alter the conditions the block is known to run under for no benefit.

The timing is counted from the first tick on which the volume is occupied. Volume 551 switches four beams back 20.0 apart and shows 3104 with the fourth, so the marker returns 80 ticks after that tick. Volume 552 shows 3105 with its second beam, so that one takes 40. If the occupied tick is 350, the expected returns are 430 and 390. `PlayUntil` gives the tick of the call or -1, so a missing return and a late one both fail the same equality, and the limit of 100 ticks covers either case.

Some details of the setup need care. The first console exists once `chargeOne` has been set, so its case goes through `SetCharge`, whereas console two stands from the start and its case carries 0. The hide is awaited for up to 400 ticks, which leaves room for the 290 or so ticks between use and tail. Fifty further ticks before the walk confirm that the marker is still hidden, so a later show can be put down to the volume. After the return I play 100 more ticks with the player still inside, and then check that the marker was hidden once and shown once. That holds only if the volume's block runs once while it stays occupied, which is the behaviour I expect from the script.

Nothing outside these tests changes, and no existing expectation is loosened. The new suite uses the same fixture template, `CaseName` and instantiation prefix as the console suite, so its cases get readable names in the same way. What still has to be checked is a run against the built module, mainly the 552 case: there the volume is entered after console two has been used but without 551 having come first, and I infer the 40 ticks for that order from the script's two 20.0 waits.

@@ -42,7 +42,8 @@
          ")";
 }
 // Expected MsgSetObjectState text. The tests use it for markers 3104 to 3107, with 0 on the
-// consoles' side and 1 from the volumes and console one's 600.0 wait.
+// consoles' side and 1 from the volumes (551 shows 3104, 552 shows 3105) and from the 600.0 waits
+// of console one (3106) and the last code console (3107).
 std::string State(int32_t n, int s) {
   return "SendMessage(object(" + std::to_string(n) + "), MsgSetObjectState, " + std::to_string(s) +
          ")";
@@ -260,6 +261,11 @@
   int32_t tailAt;  // ticks from the second beam to the tail
   // The calls that end the console's block, expected as one run anywhere in the tick's calls.
   Texts tail;
+  // The marker the tail hides.
+  int32_t marker;
+  // Ticks from the tail until the console's own block shows the marker again, or 0: the console
+  // leaves it hidden.
+  int32_t backAfter;
 };
 class Ma11Code : public WorldCases<Ma11World, CodeCase> {};
 TEST_P(Ma11Code, DravelkEntersTheCodeAndTwoBeamsSwitchOn) {
@@ -296,6 +302,12 @@
   Ticks(700);
   // After 700 more ticks the code sound has still played once, so no console block runs twice.
   EXPECT_EQ(Count(Played(c.codeSound)), 1) << "each console runs once";
+  // The marker goes with the tail. Nobody enters a volume here, so a return within the 700 ticks
+  // is the console's own doing.
+  const bool comesBack = c.backAfter > 0;
+  EXPECT_EQ(FirstTickOf(State(c.marker, 0)), tail);
+  EXPECT_EQ(FirstTickOf(State(c.marker, 1)), comesBack ? tail + c.backAfter : -1);
+  EXPECT_EQ(Count(State(c.marker, 1)), comesBack ? 1 : 0);
 }
 // code2 needs no charge. The third case has no wait between removal and order and none before its
 // tail, so both land on the order's and the second beam's ticks.
@@ -310,7 +322,9 @@
                              laserC,
                              {3099, 3098},
                              20,
-                             Joined({{Group(5, 1)}, Post(3067), {State(3104, 0)}})},
+                             Joined({{Group(5, 1)}, Post(3067), {State(3104, 0)}}),
+                             3104,
+                             0},
                     CodeCase{"SecondConsole",
                              0,
                              code2,
@@ -320,7 +334,9 @@
                              laserA,
                              {3093, 3094},
                              20,
-                             Joined({{Group(7, 1)}, Post(3069), {State(3105, 0)}})},
+                             Joined({{Group(7, 1)}, Post(3069), {State(3105, 0)}}),
+                             3105,
+                             0},
                     CodeCase{
                         "LastConsoleFromChargeTwo",
                         chargeTwo,
@@ -331,7 +347,49 @@
                         laserD,
                         {3102, 3103},
                         0,
-                        {Group(9, 1), Group(52, 1), Group(71, 1), Group(72, 0), State(3107, 0)}}),
+                        {Group(9, 1), Group(52, 1), Group(71, 1), Group(72, 0), State(3107, 0)},
+                        3107,
+                        600}),
+    CaseName);
+
+// The markers the first two code consoles leave hidden: each comes back when the players walk
+// into the volume that switches that console's beams back.
+struct MarkerCase {
+  const char* name;
+  int32_t charge;  // the charge point that brings the console, or 0: there from the start
+  int32_t console;
+  int32_t marker;
+  int32_t volume;
+  bool fired;          // the volume is fired before it is occupied
+  int32_t shownAfter;  // ticks from the first occupied tick to the marker's return
+};
+class Ma11Marker : public WorldCases<Ma11World, MarkerCase> {};
+TEST_P(Ma11Marker, TheVolumeShowsTheMarkerTheConsoleHid) {
+  const MarkerCase& c = GetParam();
+  TickWithMusicFlag();
+  if (c.charge != 0) {
+    ASSERT_GT(SetCharge(c.charge, c.console), 0);
+  }
+  Ticks(3);
+  Use(c.console);
+  ASSERT_GT(PlayUntil(State(c.marker, 0), 400), 0);
+  Ticks(50);
+  EXPECT_EQ(Count(State(c.marker, 1)), 0) << "hidden until the players walk in";
+  if (c.fired) world().FireVolume(ma11, c.volume);
+  world().SetOccupants(ma11, c.volume, engine::OccupantPlayerOne);
+  Tick();
+  const int32_t entered = Now();
+  EXPECT_EQ(PlayUntil(State(c.marker, 1), 100), entered + c.shownAfter);
+  // The player stays inside, and the marker is neither hidden nor shown a second time.
+  Ticks(100);
+  EXPECT_EQ(Count(State(c.marker, 0)), 1);
+  EXPECT_EQ(Count(State(c.marker, 1)), 1);
+}
+// Volume 551 shows its marker with the fourth beam, 552 with the second, the beams 20.0 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Ma11, Ma11Marker,
+    testing::Values(MarkerCase{"FirstConsoleThen551", chargeOne, code1, 3104, 551, false, 80},
+                    MarkerCase{"SecondConsoleThen552", 0, code2, 3105, 552, true, 40}),
     CaseName);
 
 TEST_F(Ma11, ChargesHoldPlayerOneAndBringTheirConsoles) {
